In the delta assembly code, the reasons for a failed attempt are spread around: the texts for a damaged delta and for a failed disk write each appear twice, and the text for a delta that ended early is chosen in a conditional away from the other status texts. The test for a requested stop is also written out twice, as is the removal of the ".part" after a failure or a cancel. Please give each of these a single home, so that the copies cannot drift apart. Outcomes, reason texts, retry numbering and cleanup must stay exactly as they are.

The code that applies a delta reports failure through an `Attempt` value and a `reason` string, and it sets the two by hand at each exit. `StatusReason` already maps a `DeltaStatus` to a text, but it does not own those texts. When `StartDelta` rejects the shape, `ApplyOnce` writes L"its delta is damaged" again, and when the final write fails it writes L"could not write to disk (is it full?)" again. Anyone who rewords one of them has to know that the other exists.

The mapping is also misleading for `DeltaStatus::More`. The comment in `StatusReason` says that `More` is reported as a damaged delta, yet the failure branch in `ApplyOnce` never passes `More` to it. That branch is entered when `status != DeltaStatus::More || result.ok`, and a conditional inside it picks L"its delta ended early" when the status is `More`. So the real text for `More` lives outside the function whose job is to give it, while the function describes a result that this path never uses.

I therefore give `More` its own case in `StatusReason`. The branch condition stays as it is. If the status is `More` inside that branch, `result.ok` must be true, because otherwise neither half of the condition holds. The second check of `result.ok` in the conditional is therefore redundant, and `StatusReason(status)` alone selects the same text. A failed transfer that leaves the decoder at `More` still skips the branch and goes on to take its reason from `result.message`.

The two repeated texts become `StatusReason(DeltaStatus::Bad)` and `StatusReason(DeltaStatus::SinkFailed)`. Named string constants would also remove the duplication, but they would put a second layer beside a function that already does this mapping. The statuses fit the situations as well: a shape that `StartDelta` refuses is a bad delta, and a failed final write or flush is a failure of the sink. The texts for a ".part" that cannot be opened and for a result that does not verify have no matching status and occur once each, so they stay at their exits.

Except for a failed transfer, where `reason` is set before the retry is decided, setting `reason` and returning `Attempt::Failed` always go together, so a small `Fail` helper does both. This turns several braced blocks into single returns. On the `StartDelta` path, `output.Finish(false)` still has to run before the return, so that block keeps its braces. I also turn the digest comparison round, so that the mismatch leaves through `Fail` and the successful return comes last in the `Done` block. `whole.Finish()` is still called once, and only after `written` has been found true, which matters because the stream is spent afterwards.

The stop test, `job.hooks.stopped && job.hooks.stopped()`, is written out both in the transfer callback and after `output.Finish`. Both copies must keep the emptiness check, since calling an empty `std::function` throws. I move the expression into `StopAsked` and leave the local `stopped` flag alone. That flag remembers that the callback ended the transfer, and the `stopped ||` in front of the later test still avoids a second call to the hook in that case. In the callback, `received` still runs before the stop is tested, so a dropped piece is counted as it is now.

In `AssembleFromDelta`, the `Failed` and `Cancelled` cases differ only in the value they return, because both delete the ".part" first. The switch also mixes the retry loop with the cleanup. I let the loop run while the attempt is `Attempt::Retry`, then return `Verified` for `Done`, and otherwise remove the file once and translate the remaining value. A scope guard for the deletion would be heavier than needed, as there is only one exit that cleans up. The two comments about why nothing is kept merge into one, since both reasons still hold.

Take a transfer that completes while the status is `More`. Today the conditional yields L"its delta ended early" and the attempt fails; with the new case, `StatusReason` yields the same text and the attempt fails in the same way. `FinishDelta` is documented to return `Bad` for a delta that stopped short, so this combination is probably rare, but I keep its text rather than rely on that.

For the loop, suppose the first call to `ApplyOnce` returns `Attempt::Retry` and the second returns `Attempt::Done`. At present the calls receive `retry` 0 and 1, and the function returns `Verified` without deleting anything. The new loop passes the same 0 and 1, stops at `Done` and returns `Verified` before the removal. If the second call returns `Attempt::Cancelled` instead, both forms delete the ".part" once and return `AssemblyOutcome::Cancelled`.

The signature of `AssembleFromDelta` does not change, and its caller in the chunk download code stores both the outcome and the reason, so those are what tests should pin down. Useful checks are the exact reason for a shape that `StartDelta` rejects and for a digest mismatch, the `retry` values handed to the wait hook, and the absence of the ".part" after both a failure and a cancel. A job whose `stopped` hook is empty should also still run to `Verified`.

@@ -58,16 +58,28 @@
     ReadAhead resultAhead_;
 };
 
+// Why an attempt that ended with this status failed.
 const wchar_t* StatusReason(DeltaStatus status) {
     switch (status) {
+    // Asked for only when the transfer completed and the decoder still wanted more.
+    case DeltaStatus::More: return L"its delta ended early";
     case DeltaStatus::BaseFailed: return L"the installed file it applies to could not be read";
     case DeltaStatus::SinkFailed: return L"could not write to disk (is it full?)";
-    // Any other status, More among them, is reported as a damaged delta.
+    // Bad: the delta breaks a rule of the format or its shape.
     default: return L"its delta is damaged";
     }
 }
 
 enum class Attempt { Done, Retry, Failed, Cancelled };
+
+// Ends an attempt that is not to be repeated, with its reason.
+Attempt Fail(std::wstring& reason, const wchar_t* why) {
+    reason = why;
+    return Attempt::Failed;
+}
+
+// The stop hook may be empty: then nothing ever asks for a stop.
+bool StopAsked(const DeltaJob& job) { return job.hooks.stopped && job.hooks.stopped(); }
 
 // One request for the delta, applied as it arrives.
 Attempt ApplyOnce(DeltaJob& job, const ManifestEntry& entry, const DeltaRef& delta, const std::string& packName,
@@ -75,15 +87,11 @@
     Sha256Stream whole;
     PartOutput output(whole);
     // Starts the ".part" at offset 0, so each attempt overwrites what an earlier one left.
-    if (!output.Open(PartPath(entry), 0, true)) {
-        reason = L"could not write the file";
-        return Attempt::Failed;
-    }
+    if (!output.Open(PartPath(entry), 0, true)) return Fail(reason, L"could not write the file");
     DeltaDecoder decoder;
     if (!StartDelta(decoder, ShapeOf(delta, static_cast<std::uint64_t>(entry.size)))) {
         output.Finish(false);
-        reason = L"its delta is damaged";
-        return Attempt::Failed;
+        return Fail(reason, StatusReason(DeltaStatus::Bad));
     }
     DeltaFiles files(base, output);
     bool stopped = false;
@@ -93,7 +101,7 @@
                                                       // Bytes are counted before the stop check, so a
                                                       // piece dropped by a stop still counts as received.
                                                       if (job.hooks.received) job.hooks.received(size);
-                                                      if (job.hooks.stopped && job.hooks.stopped()) {
+                                                      if (StopAsked(job)) {
                                                           stopped = true;
                                                           return false;
                                                       }
@@ -112,23 +120,16 @@
     const bool written = output.Finish(status == DeltaStatus::Done);
     // Checked after Finish so the ".part" is closed first, and checked again because a stop can
     // come after the last piece arrived.
-    if (stopped || (job.hooks.stopped && job.hooks.stopped())) return Attempt::Cancelled;
+    if (stopped || StopAsked(job)) return Attempt::Cancelled;
     if (status == DeltaStatus::Done) {
-        if (!written) {
-            reason = L"could not write to disk (is it full?)";
-            return Attempt::Failed;
-        }
+        if (!written) return Fail(reason, StatusReason(DeltaStatus::SinkFailed));
         // The hash covers every byte written in this attempt, so it is the whole file's SHA-256.
-        if (whole.Finish() == entry.sha256) return Attempt::Done;
-        reason = L"the file made from its delta did not verify";
-        return Attempt::Failed;
+        if (whole.Finish() != entry.sha256) return Fail(reason, L"the file made from its delta did not verify");
+        return Attempt::Done;
     }
     // Failures of the delta itself are not retried: a completed transfer with More gives "ended
     // early", and a decoder error gives its own reason.
-    if (status != DeltaStatus::More || result.ok) {
-        reason = result.ok && status == DeltaStatus::More ? L"its delta ended early" : StatusReason(status);
-        return Attempt::Failed;
-    }
+    if (status != DeltaStatus::More || result.ok) return Fail(reason, StatusReason(status));
     // Only a failed transfer while the decoder still wanted more reaches here, and the network's
     // message becomes the reason.
     reason = result.message;
@@ -149,21 +150,15 @@
         reason = L"the installed file is not the one its delta applies to";
         return AssemblyOutcome::Failed;
     }
-    for (unsigned retry = 0;; ++retry) {
-        switch (ApplyOnce(job, entry, delta, packName, base, retry, reason)) {
-        case Attempt::Done: return AssemblyOutcome::Verified;
-        case Attempt::Retry: continue;
-        case Attempt::Failed:
-            // Only a verified ".part" is kept; a failed one is deleted so that a whole download
-            // does not continue from it.
-            RemoveFileInLauncherFolder(PartPath(entry));
-            return AssemblyOutcome::Failed;
-        case Attempt::Cancelled:
-            // A delta is made again from its first byte: nothing of it is worth keeping.
-            RemoveFileInLauncherFolder(PartPath(entry));
-            return AssemblyOutcome::Cancelled;
-        }
+    Attempt attempt = Attempt::Retry;
+    for (unsigned retry = 0; attempt == Attempt::Retry; ++retry) {
+        attempt = ApplyOnce(job, entry, delta, packName, base, retry, reason);
     }
+    if (attempt == Attempt::Done) return AssemblyOutcome::Verified;
+    // Only a verified ".part" is kept: a whole download must not continue from any other, and a
+    // delta is made again from its first byte.
+    RemoveFileInLauncherFolder(PartPath(entry));
+    return attempt == Attempt::Cancelled ? AssemblyOutcome::Cancelled : AssemblyOutcome::Failed;
 }
 
 }  // namespace varnholt
